A value below one in magnitude ends the run when its Fw.d field is exactly one column too narrow for the zero before the decimal point, for example 0.1234 in F4.3. Fortran treats that zero as optional and writes .123, so such tight descriptors are legitimate in model input files. The value text should leave the zero out when that makes the number fit. Fields with enough room keep their present text.

The Fw.d branch measures the text that `%*.*f` would produce and calls `DoesNotFit` as soon as the length exceeds `w`. The C library always prints a digit before the decimal point, so a magnitude below one costs a column for a zero that carries no information. Fortran output may omit that zero when the field is tight, and a reader of the number gets the same value without it. A descriptor such as F4.3 is therefore reasonable for a fraction, yet the present check ends the run for it. The tied parameter code also probes a format with 0.0, so there F4.3 fails on the probe itself, before any real value is written.

The check has to tell two kinds of overflow apart. If the text is too long because of significant digits, shortening it would change what the model reads, and the run must still stop. If it is exactly one column too long and starts with `0.` or `-0.`, removing the zero solves the problem without loss. I make that decision on the formatted text and not on `fabs(value) < 1.0`, because rounding can carry a fraction up to one. For example, 0.9996 in F4.3 prints as `1.000`, which has no zero to give up and must still be refused. Reducing `d` would also make room, but it discards precision that the descriptor asks for.

With 0.1234 and F4.3, the present lines measure `0.123` as five characters against a width of four, and `DoesNotFit` ends the run. The new lines let that length through, format the text, drop the zero and store `.123`. With -0.5 and F4.2, the text `-0.50` is also refused today and becomes `-.50`, with the sign kept in front. In F5.3 the value 0.1234 already fits as `0.123`, so the zero stays there and existing input files do not change.

The measuring pass remains necessary, since a huge value can print hundreds of digits. Only a length of at most `w + 1` reaches the buffer now, and `w` is below `TEXT_SIZE`, so the text with its terminator still fits into `field`. A text longer than `w` has no padding blanks, which means the helper can look for the sign and the zero at the very start. After the removal the length is exactly `w`, which `StoreField` accepts. The comment above `StoreField` says that a wider text would have to lose digits, and it needs a word about the one zero that can go.

A test should pin down `.123` and `-.50` for the two examples, and `.000` for 0.0 in F4.3. It should also check that F5.3 keeps `0.123`. On the refusing side, 0.9996 in F4.3 must still end the run, as must -0.1234 in F4.3, where even `-.123` needs five columns.

@@ -17,8 +17,21 @@
   FatalF(ERR_FIXED_FMT, "Parameter value %E does not fit into fixed format of %s\n", value, format);
 }
 
+// Takes the zero before the point out of "0.ddd" or "-0.ddd", as Fortran does when an
+// Fw.d field has no column left for it; the value stays the same. The text must start
+// without blanks. False, with the text untouched, when no such zero stands there.
+bool DropLeadingZero(char* field) {
+  char* p = field;
+  if (*p == '-') p++;
+  if (p[0] != '0' || p[1] != '.') return false;
+  // strlen(p) counts the zero, so the move takes the terminator along.
+  memmove(p, p + 1, strlen(p));
+  return true;
+}
+
 // A field keeps fixed columns only when the whole number fits in it: a wider text would
-// have to lose digits, which changes the value the model reads.
+// have to lose digits, which changes the value the model reads. The optional zero before
+// the point of an Fw.d text is dropped before this check (see DropLeadingZero).
 bool StoreField(char* text, const char* format, double value, int width, const char* field,
                 int length) {
   if (length < 0 || length > width || length >= TEXT_SIZE) DoesNotFit(format, value);
@@ -96,8 +109,13 @@
     if (w >= TEXT_SIZE || d >= TEXT_SIZE) DoesNotFit(format, value);
     // A huge value prints hundreds of digits: measure before formatting into the field.
     int n = snprintf(nullptr, 0, "%*.*f", w, d, value);
-    if (n < 0 || n > w) DoesNotFit(format, value);
+    // A single column too many may be the optional zero before the point.
+    if (n < 0 || n > w + 1) DoesNotFit(format, value);
     n = snprintf(field, sizeof(field), "%*.*f", w, d, value);
+    if (n == w + 1) {
+      if (!DropLeadingZero(field)) DoesNotFit(format, value);
+      n = w;
+    }
     return StoreField(text, format, value, w, field, n);
   }
 
